Several mask cache tests can pass although the cache hands out a wrong mask. The shared check for hits and misses looks only at whether the mask was drawn and ignores what came back. The eviction and threading tests would accept the drawn bytes in place of a cached copy, and some cached results are checked at a few pixels or not at all. Make these tests check that a hit returns a stored copy with the right area and coverages. The threading test must also be certain to see hits. No existing check may be dropped, and the cache itself stays as it is.

The tests need to tell two kinds of result apart. A `MaskRef` without an owner is a view of the memory the mask was drawn in, while one with an owner is a view of the copy the cache stored. In a test the drawn memory belongs to the test, so its contents are right by construction. A check that reads such a view learns nothing about the cache. In several places the present checks cannot tell which kind of result they received.

The clearest case is `isDrawn`. It calls `cache.mask`, drops the returned reference and reports only whether the callback ran. It also draws the same four bytes, 1, 2, 3 and 4, for every key. If a hit returned the entry of a different key, or a copy with damaged bytes, `isDrawn` would return false just as it does for a correct hit. Even if it looked at the bytes, identical masks for all keys would hide a mix-up.

So two things have to change together in that helper: the coverages must depend on the key, and the returned reference must be checked. I start from 1, 2, 3, 4 and mix each byte of the key into one of the four coverages. For the key "a\0b" of three bytes this gives 129, 63, 192, 4, and for "a\0c" it gives 129, 63, 193, 4. Today both keys draw 1, 2, 3, 4, so a swap between them goes unnoticed. With the new coverages the swap shows up in the third byte.

The mixing ends with `% 255 + 1`, so a coverage is always between 1 and 255. This matters because `CachedMask` leaves out empty borders. A zero in the first or last column would shrink the stored area, and the fixed expectation {10, 0, 14, 1} would fail for reasons unrelated to the test. It could also change the byte count of an entry, and tests that count capacity in whole entries probably rely on equal sizes. Masks of different keys are not guaranteed to differ for arbitrary keys, but short keys that differ only in their last byte always get different ones, unless those two bytes are 0 and 255.

The array can no longer be static, because its contents now depend on the argument. A local array in `isDrawn` is enough. The callback captures it by reference, the view is read before the function returns, and a drawn reference never leaves the function. For a drawn mask I expect no owner and a data pointer equal to the array. For a hit I expect an owner and a different pointer. The area and the four bytes must be right in both cases.

`isDrawn` is also used where allocations are counted, so the new checks must not allocate when they pass. The mixing works on a local array, and `coveragesOf` returns a `std::string_view` rather than a string. Passing googletest comparisons build no message, so they should not allocate either. I avoid `SCOPED_TRACE` for this reason, since it would construct its message on every call. The key's length is streamed only after a failed comparison.

The eviction test has a quieter version of the same problem. It takes `borrowed` from the third request, pushes many other keys through the cache and then reads pixel x 12 as 3. `kCoverages` is static, so a view of it would still read 3 after any number of evictions. If the third request returned the drawn mask, the test would pass without touching evicted memory. I assert the owner and a data pointer other than `kCoverages` before the evictions start. These are ASSERT checks because everything after them depends on them.

At the end of that test I compare the area and all four bytes as well as the one pixel. Freed memory that has been partly reused can easily keep a single plausible byte. Four bytes and a rectangle make an accidental match much less likely.

The threading test needs the most thought. Each thread walks through keys 1 to 20 in order, requests each key once per round and checks only the pixel at x 3. The capacity is 2000 bytes, which the comment says is less than the keys need. Eviction takes the least recently used entry first. Run alone, one such thread would therefore never hit: number 1 is requested at `i` 0 and again at `i` 20, and by then the other 19 keys have pushed it out. Any hit depends on how the threads happen to interleave, and when the mask is drawn, the check compares the thread's own `coverages` with itself.

I considered enlarging the cache until all keys fit, but that would take away the concurrent eviction the test exists for. Requesting each key three times in a row keeps the capacity and the pressure. The second request at the latest stores the mask, and the third finds it unless another thread has evicted it in between. Each result is checked for its area, for all four pixels and for having an owner exactly when it was not drawn.

I do not want to assert a number of hits while four threads are running, because the scheduler decides that and such a check could fail without a fault. Instead, after the threads have been joined, the counter is reset and `ask` runs once more on a single thread. Nothing can then evict a key between its three requests, so each of the 2000 steps contributes at least one hit and `EXPECT_GE(hitCount.load(), 2000)` is deterministic. Under the present access pattern the same solitary run would count zero. The counter is a `std::atomic<int>`, since all threads increment it, and this needs the `<atomic>` header. The capacity is checked again after that run.

The remaining gaps are smaller. In the `repeatedMask` test, the third request is checked for an owner, but neither its area nor its bytes are looked at, so I add both. The translation test reads one pixel of the moved mask. I compare all four coverages there and request the key again at its first origin. That must give {110, 200, 114, 201} with an owner, which shows that a request elsewhere does not move what is stored. That area equals the drawn one, so the owner is what proves a hit.

The cropping test samples four pixels, while the cropped area {1, 1, 6, 4} holds fifteen. A copy that skipped or duplicated part of a row could still get those four right. I compare each pixel of the area with the drawn array, using the expected bounds as loop limits instead of those of the returned view. A wrong area then cannot lead the loop outside `kCoverages`.

All existing expectations stay, apart from the single pixel in the threading test, which becomes part of the loop over all four. The new ones rest only on what the cache promises: a hit comes with an owner, the stored mask is relative to its origin, and the borders it leaves out are empty. The cost is roughly four times as many requests in the threading test, since each key is asked for three times and one more run follows. With masks of four bytes that should hardly matter.

@@ -10,6 +10,7 @@
 #include "CoreGraphics/raster/MaskCache.h"
 #include "support/AllocationCounter.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,19 +24,37 @@
     return {{origin.x + 10, origin.y, origin.x + 14, origin.y + 1}, coverages, 4};
 }
 
-/// Requests a key and returns whether its mask was drawn.
+/// The four coverages of a mask that `row` has built, or of its stored copy.
+std::string_view coveragesOf(const MaskView& view)
+{
+    return {reinterpret_cast<const char*>(view.data), 4};
+}
+
+/// Requests a key and returns whether its mask was drawn. Also checks that the mask is the one of this
+/// key, and that it is a stored copy exactly when it was not drawn.
 bool isDrawn(MaskCache& cache, std::string_view key)
 {
-    // Static, so the view the callback returns still points at live bytes after the lambda has
-    // returned.
-    static constexpr unsigned char kCoverages[4]{1, 2, 3, 4};
+    // The coverages depend on the key, so that a hit on another key's entry is noticed. None of
+    // them is 0, because an empty border would be cropped from the stored copy.
+    unsigned char coverages[4]{1, 2, 3, 4};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        unsigned char& coverage = coverages[i % 4];
+        const int mixed = coverage * 31 + static_cast<unsigned char>(key[i]);
+        coverage = static_cast<unsigned char>(mixed % 255 + 1);
+    }
     bool isDrawn = false;
-    // The returned reference is dropped; only whether the callback ran matters, and the empty
-    // origin asks for the mask where it was drawn.
-    cache.mask(key, {}, [&] {
+    // The empty origin asks for the mask where it was drawn. A drawn mask is a view of the local
+    // array, so the reference must not leave this function.
+    const MaskRef borrowed = cache.mask(key, {}, [&] {
         isDrawn = true;
-        return row(kCoverages);
+        return row(coverages);
     });
+    // Nothing here may allocate while the checks pass: LooksUpWithoutAllocating counts.
+    EXPECT_EQ(borrowed.owner == nullptr, isDrawn);
+    EXPECT_EQ(borrowed.view.data == coverages, isDrawn);
+    EXPECT_EQ(borrowed.view.area, (PixelRect{10, 0, 14, 1}));
+    EXPECT_EQ(coveragesOf(borrowed.view), coveragesOf(row(coverages)))
+        << "for a key of " << key.size() << " bytes";
     return isDrawn;
 }
 
@@ -85,6 +104,9 @@
     ASSERT_TRUE(third);
     // From the third request on, the stored copy comes back with an owner and without drawing.
     EXPECT_TRUE(third->owner);
+    EXPECT_NE(third->view.data, kCoverages);
+    EXPECT_EQ(third->view.area, (PixelRect{10, 0, 14, 1}));
+    EXPECT_EQ(coveragesOf(third->view), "\1\2\3\4");
     EXPECT_EQ(drawn, 1);
 }
 
@@ -130,6 +152,15 @@
     const MaskRef borrowed = cache.mask("a", {-7, 5}, draw);
     EXPECT_EQ(borrowed.view.area, (PixelRect{3, 5, 7, 6}));
     EXPECT_EQ(*borrowed.view.pixel(4, 5), 2);
+    EXPECT_TRUE(borrowed.owner);
+    EXPECT_EQ(coveragesOf(borrowed.view), "\1\2\3\4");
+
+    // The request elsewhere has not moved what is stored. A drawn mask would have the same area
+    // here, so the owner tells that this is the stored copy.
+    const MaskRef again = cache.mask("a", {100, 200}, draw);
+    EXPECT_TRUE(again.owner);
+    EXPECT_EQ(again.view.area, (PixelRect{110, 200, 114, 201}));
+    EXPECT_EQ(coveragesOf(again.view), "\1\2\3\4");
 }
 
 TEST(MaskCache, CropsEmptyBorders)
@@ -155,6 +186,11 @@
     EXPECT_EQ(*view.pixel(1, 2), 0);
     EXPECT_EQ(*view.pixel(1, 3), 9);
     EXPECT_EQ(*view.pixel(5, 3), 8);
+    // All pixels of the cropped area are as drawn, including the zeros between the covered ones.
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(*view.pixel(x, y), kCoverages[y * 8 + x]) << "at " << x << ", " << y;
+    }
 
     // An all-zero mask crops to an empty area, but only the third request sees that; the first two
     // return the drawn view with its full area.
@@ -212,6 +248,9 @@
     cache.mask("a", {}, draw);
     // The third request returns the stored copy, whose owner `borrowed` keeps.
     const MaskRef borrowed = cache.mask("a", {}, draw);
+    // A view of `kCoverages` would stay readable whatever is evicted, and prove nothing below.
+    ASSERT_TRUE(borrowed.owner);
+    ASSERT_NE(borrowed.view.data, kCoverages);
     for (int number = 0; number < 10; ++number) {
         isDrawn(cache, keyOf(number));
         isDrawn(cache, keyOf(number));
@@ -220,6 +259,8 @@
     EXPECT_TRUE(isDrawn(cache, "a"));
     // The evicted mask is still readable through its owner: pixel x 12 is the third byte, 3.
     EXPECT_EQ(*borrowed.view.pixel(12, 0), 3);
+    EXPECT_EQ(borrowed.view.area, (PixelRect{10, 0, 14, 1}));
+    EXPECT_EQ(coveragesOf(borrowed.view), "\1\2\3\4");
 }
 
 TEST(MaskCache, LooksUpWithoutAllocating)
@@ -241,16 +282,30 @@
     // Twenty keys compete for 2000 bytes, so the threads keep storing and evicting while the
     // others read.
     MaskCache cache(2000); // less than the keys need
-    const auto ask = [&cache] {
+    std::atomic<int> hitCount{0};
+    const auto ask = [&cache, &hitCount] {
         for (int i = 0; i < 2000; ++i) {
             // Keys 1 to 20, each drawn with its own number in all four bytes, so any mask returned
             // for a key must hold that key's number, whether drawn or cached.
             const auto number = static_cast<unsigned char>(i % 20 + 1);
             const unsigned char coverages[4]{number, number, number, number};
-            const MaskRef borrowed = cache.mask(keyOf(number), {}, [&] {
-                return MaskView{{0, 0, 4, 1}, coverages, 4};
-            });
-            ASSERT_EQ(*borrowed.view.pixel(3, 0), number);
+            const std::string key = keyOf(number);
+            // Three requests in a row, because a key is evicted before its turn comes again: the
+            // second stores the mask at the latest, and the third finds it unless another thread
+            // has evicted it. A drawn mask shows only this thread's own bytes.
+            for (int time = 0; time < 3; ++time) {
+                bool isDrawn = false;
+                const MaskRef borrowed = cache.mask(key, {}, [&] {
+                    isDrawn = true;
+                    return MaskView{{0, 0, 4, 1}, coverages, 4};
+                });
+                if (!isDrawn)
+                    ++hitCount;
+                ASSERT_EQ(borrowed.owner == nullptr, isDrawn);
+                ASSERT_EQ(borrowed.view.area, (PixelRect{0, 0, 4, 1}));
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(*borrowed.view.pixel(x, 0), number);
+            }
         }
     };
     std::thread others[]{std::thread(ask), std::thread(ask), std::thread(ask)};
@@ -259,4 +314,11 @@
     for (std::thread& other : others)
         other.join();
     EXPECT_LE(cache.byteCount(), 2000U);
-}
+
+    // How often the threads hit depends on their timing. Alone, this thread must hit at the third
+    // request of each step at the latest, also on what the others have left behind.
+    hitCount = 0;
+    ask();
+    EXPECT_GE(hitCount.load(), 2000);
+    EXPECT_LE(cache.byteCount(), 2000U);
+}
